Starting production can stop halfway. When the lot search, the scale setup or a rule lookup raises, the station window already counts as being in production. The product codes are gone and the weighing switch may be on, although nothing is ready.

A start that fails during setup should put back the mode, the product codes and the weighing switch, and the error should still reach the caller. A failed rule lookup should not leave the entry controls half switched, here or in `Habilita_Desabilita_Botoes`. If reloading the product list fails, production should otherwise be fully started.

`B_ProducaoClick` commits to production before it knows whether production can start. It switches `b_Liga` on unless `CheckBox2` is checked, sets `Operacao` to "PR" and `producao` to true, and clears `codigo_produto_new` and `id_item_tabela_pcp_new`. Only then does it call `BuscaLote`, `CriaListaBalancas`, `CarregaParametrizacaoPeriferico` and the connection routines. The settings loader is documented to propagate database errors, and the other calls probably can raise as well.

When one of them raises, nothing takes those assignments back. The window then claims to be in production, while `Nova_Pesagem`, the decoder and `pesagemAtiva` have not been touched yet. Other code that tests `producao` or `Operacao` therefore sees a mode that never really began.

Suppose `producao` is false, `Operacao` is empty, `codigo_produto_new` is "1234", `b_Liga` is unchecked and `CheckBox2` is unchecked. If `BuscaLote` raises today, the window ends with `producao` true, `Operacao` "PR", an empty product code and `b_Liga` checked. With the new code, the same failure ends with `producao` false, `Operacao` empty, the code "1234" and `b_Liga` unchecked, and the caller receives the same exception.

A second form of the problem sits in the entry controls. The production block enables `Edit2` and only afterwards asks `ProdutoIdentificadoPorCodigoBarras`, the line's `INFORMAR_QTDE_PECAS` and the reversal permission. `Habilita_Desabilita_Botoes` does the same when it enables entry: it asks for the permission after it has already switched several controls on. If the permission comes from a query, which is probable, a database error there leaves some controls in the new mode and others in the old one.

For the first form I take a small snapshot of the mode, the two product codes and the state of `b_Liga` before the switch is touched, and I restore it if the setup raises. The simpler idea is to run the setup first and assign the mode afterwards. I reject it because `BuscaLote` or the connection routines may read `Operacao` or `producao`, and I do not want to change what they find. With the snapshot, every setup call still runs under the same mode as today.

The scope guard `AoFinal` looks like a ready place for the restoration, but it is the wrong one. Its action runs in a destructor, and destructors are `noexcept` by default. Restoring `b_Liga` can run the switch's handler, and if that handler raised during unwinding the program would terminate. A `catch (...)` that restores and rethrows has no such trap. The guard keeps its present job of attaching the packet reader again and disabling `BitBtn3`, and it does so after the restoration.

The order inside the restoration matters. The plain fields go back first and `b_Liga` goes last, because its handler may read the mode. When the switch had been checked before the start, setting it to checked again changes nothing, so a second press during weighing does not switch the scale off. When the start had turned it on, it goes back to unchecked through the same route an operator's click would probably take.

I do not try to undo what the setup has loaded or opened. A new `parametroPeriferico` is assigned only after its load succeeds, so it is valid for the station, and a port that has opened is harmless. The next press checks `pesagem->conectada()` and `ComPortLeitor->isOpen()` before it connects, so it uses what is already there. Closing ports on failure would add more ways to fail in the very path that is meant to recover.

For the second form, I read everything the controls depend on into local values first and switch the controls afterwards. In `B_ProducaoClick` those reads belong in the same `try`, because a failed permission lookup should cancel the start just as a failed lot search does. The permission is needed when the line's type is in `tiposDeLinha`, and also when `reprocessa` is set with any other type, so the condition covers both cases. A start that needs neither makes no lookup, as today.

Applying a permission that has already been read needs a function that takes it as a value. `AplicaPermissaoEstorno` has callers in other parts of the station, so it keeps its name and its effect, and it passes the permission it reads to a file-local function. The rule that "T" enables both buttons, "U" enables only `b_EstornaUltimaEtiqueta` and anything else disables both is then still written once.

In `Habilita_Desabilita_Botoes` the reads depend on `situacao`. Enabling asks for the permission and for the bar-code rule, while disabling asks for the line type that decides about `BitBtn3` and the lamp. If enabling finds permission "U", the result is the same as now: `B_Estorno` is disabled and `b_EstornaUltimaEtiqueta` is enabled. If the permission lookup raises, `Edit2` and `SpeedButton1` are already enabled today, whereas in the new version neither has been touched.

`atualizarGridProdutosProcessos` needs a separate decision, because it probably runs a query and today sits between disabling `B_Producao` and the handling of the lamp. A stale product list is no reason to refuse production, so I do not want it to trigger the restoration. I move it to the very end instead. If it raises there, the lamp, the weight texts and the pre-label button are already set, and only the list is out of date. It still has to be checked that the reload does not change `Edit2`, because the lamp condition reads that field and is now evaluated before the reload.

The other ordering change to confirm is that the entry rules are now read before `Nova_Pesagem` and `pesagemAtiva` become true. They appear to depend on the line, the product and the user rather than on the weighing state, so I expect the same answers. Problems that the connection routines only warn about, without raising, still let production start, since the restoration reacts to exceptions alone.

A test should make the setup raise from a known state and check that `Operacao`, `producao`, both product codes and the checked and enabled state of `b_Liga` are unchanged, that the exception arrives, and that `leitorPacoteAnexado` is true. A second test should make the permission lookup raise in `Habilita_Desabilita_Botoes(true)` and check that `Edit2` keeps its enabled state. Successful starts deserve one case with `reprocessa` set and a line type outside `tiposDeLinha`, because the permission must still reach the reversal buttons there.

@@ -30,19 +30,45 @@
 };
 // Lets `AoFinal fim{[...]{...}}` deduce the lambda's type, which cannot be written out by name.
 template <typename F> AoFinal(F) -> AoFinal<F>;
-} // namespace
+
+// The mode, the current product and the weighing switch as they were before a production start,
+// to put back when the start fails. What the start has loaded or connected by then stays.
+struct ModoAnterior {
+    QString operacao, codigoProduto, idItemPcp;
+    bool producao, ligaHabilitada, ligaMarcada;
+
+    explicit ModoAnterior(const TF_ImpressaoEtiquetas& e)
+        : operacao(e.Operacao), codigoProduto(e.codigo_produto_new), idItemPcp(e.id_item_tabela_pcp_new),
+          producao(e.producao), ligaHabilitada(e.b_Liga->isEnabled()), ligaMarcada(e.b_Liga->isChecked()) {}
+
+    // The switch goes last, since its handler may read the mode.
+    void restaura(TF_ImpressaoEtiquetas& e) const {
+        e.Operacao = operacao;
+        e.producao = producao;
+        e.codigo_produto_new = codigoProduto;
+        e.id_item_tabela_pcp_new = idItemPcp;
+        e.b_Liga->setChecked(ligaMarcada);
+        e.b_Liga->setEnabled(ligaHabilitada);
+    }
+};
 
 // Permission "T" enables both reversal buttons, "U" enables only the reversal of the last label,
 // and any other value disables both.
+void HabilitaBotoesEstorno(TF_ImpressaoEtiquetas& e, const QString& permissao) {
+    e.B_Estorno->setEnabled(permissao == "T");
+    e.b_EstornaUltimaEtiqueta->setEnabled(permissao == "T" || permissao == "U");
+}
+} // namespace
+
+// Reads the user's reversal permission and applies it to the reversal buttons.
 void TF_ImpressaoEtiquetas::AplicaPermissaoEstorno() {
-    const QString permissao = login()->permissaoEstorno();
-    B_Estorno->setEnabled(permissao == "T");
-    b_EstornaUltimaEtiqueta->setEnabled(permissao == "T" || permissao == "U");
+    HabilitaBotoesEstorno(*this, login()->permissaoEstorno());
 }
 
 // Switches the window to production: it reloads the lot and the scale list, loads the peripheral
 // settings for the first scale item, connects the devices and enables the entry controls for the
-// line's type.
+// line's type. When the setup or the reading of the entry rules raises, the mode, the product
+// codes and the weighing switch go back to what they were and the exception goes on to the caller.
 void TF_ImpressaoEtiquetas::B_ProducaoClick() {
     registra("B_ProducaoClick");
     // The packet reader leaves its port while the scale is set up again, and comes back at the end.
@@ -55,63 +81,78 @@
     }};
     if (!B_Producao->isEnabled()) return;
 
+    const ModoAnterior anterior(*this);
     // Unless CheckBox2 is checked, b_Liga is enabled and switched on; `reiniciaSelecao` sets
     // CheckBox2 from the line type's automatic printing parameter.
     if (!CheckBox2->isChecked()) {
         b_Liga->setEnabled(true);
         b_Liga->setChecked(true);
     }
-    Operacao = "PR";
-    producao = true;
-    codigo_produto_new.clear();
-    id_item_tabela_pcp_new.clear();
-
-    BuscaLote();
-    CriaListaBalancas();
-    // Item 0 is used when qryBalanca is closed or has no current row.
-    const int item = qryBalanca.active() && !qryBalanca.eof()
-                         ? int(qryBalanca.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger())
-                         : 0;
-    parametroPeriferico = CarregaParametrizacaoPeriferico(empresa(), NomeEstacao(), item);
-    // Only a terminal with a serial port (value 0) connects the scale and the serial reader;
-    // otherwise weighing is still marked active without them.
-    if (parametroPeriferico.TerminalSemPortaSerial == 0) {
-        if (parametroPeriferico.TipoRotinaBalanca == "G") ConfiguraRotinaBalanca();
-        // A scale in fault is being retried already, with no warning box.
-        if (!pesagem->conectada() && pesagem->estado() != EstadoBalanca::Falha) ConectaBalanca();
-        if (!ComPortLeitor->isOpen()) ConectaLeitorSerial();
+    // What the entry controls depend on is read inside the try as well, before any of them
+    // changes, because reading it may raise too.
+    bool entrada = false, pecas = false, codigoBarras = false;
+    QString permissao;
+    try {
+        Operacao = "PR";
+        producao = true;
+        codigo_produto_new.clear();
+        id_item_tabela_pcp_new.clear();
+
+        BuscaLote();
+        CriaListaBalancas();
+        // Item 0 is used when qryBalanca is closed or has no current row.
+        const int item = qryBalanca.active() && !qryBalanca.eof()
+                             ? int(qryBalanca.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger())
+                             : 0;
+        parametroPeriferico = CarregaParametrizacaoPeriferico(empresa(), NomeEstacao(), item);
+        // Only a terminal with a serial port (value 0) connects the scale and the serial reader;
+        // otherwise weighing is still marked active without them.
+        if (parametroPeriferico.TerminalSemPortaSerial == 0) {
+            if (parametroPeriferico.TipoRotinaBalanca == "G") ConfiguraRotinaBalanca();
+            // A scale in fault is being retried already, with no warning box.
+            if (!pesagem->conectada() && pesagem->estado() != EstadoBalanca::Falha) ConectaBalanca();
+            if (!ComPortLeitor->isOpen()) ConectaLeitorSerial();
+        }
+
+        entrada = tiposDeLinha.contains(tipoLinha());
+        if (entrada) {
+            // Pieces can be edited only when the line asks for them (INFORMAR_QTDE_PECAS = 1) and
+            // the product does not require a label read; otherwise the field is disabled and greyed.
+            pecas = linha("INFORMAR_QTDE_PECAS").toInt() == 1 && !vProdutoExigeLeituraEtiqueta;
+            codigoBarras = ProdutoIdentificadoPorCodigoBarras();
+        }
+        if (entrada || reprocessa) permissao = login()->permissaoEstorno();
+    } catch (...) {
+        anterior.restaura(*this);
+        throw;
     }
     Nova_Pesagem = true;
     pesagem->decodificador().ProducaoIniciada();
     pesagemAtiva = true;
 
-    if (tiposDeLinha.contains(tipoLinha())) {
+    if (entrada) {
         Edit2->setEnabled(true);
-        PintaFundo(Edit2, CorPorCondicao(ProdutoIdentificadoPorCodigoBarras(), corCinza, corBranca));
+        PintaFundo(Edit2, CorPorCondicao(codigoBarras, corCinza, corBranca));
         SpeedButton1->setEnabled(true);
-        // Pieces can be edited only when the line asks for them (INFORMAR_QTDE_PECAS = 1) and the
-        // product does not require a label read; otherwise the field is disabled and greyed.
-        const bool pecas = linha("INFORMAR_QTDE_PECAS").toInt() == 1 && !vProdutoExigeLeituraEtiqueta;
         DravikSpinEdit1->setEnabled(pecas);
         PintaFundo(DravikSpinEdit1, pecas ? corBranca : corCinza);
         BitBtn3->setEnabled(true);
         B_Lote->setEnabled(true);
         B_SegundaVia->setEnabled(true);
         B_UltimaEtiqueta->setEnabled(true);
-        AplicaPermissaoEstorno();
+        HabilitaBotoesEstorno(*this, permissao);
     }
     // After a reprocessing run, all the special-mode flags are cleared at once, so the next
     // weighing is plain production.
     if (reprocessa) {
         segunda_via = reimpressao = reprocessa = reclassifica = ultima_etiqueta = Estorno = false;
         B_SegundaVia->setEnabled(true);
-        AplicaPermissaoEstorno();
+        HabilitaBotoesEstorno(*this, permissao);
     }
     if (Edit2->isEnabled() && Edit2->isVisibleTo(this)) Edit2->setFocus();
     B_Producao->setEnabled(false);
     edtEtiqueta->setEnabled(true);
     PintaFundo(edtEtiqueta, corBranca);
-    if (!pnlProcesso->isHidden()) atualizarGridProdutosProcessos();
     // With the Prix protocol, CheckBox5 unchecked and a product typed, the lamp is lit and the
     // weights are shown as waiting.
     if (parametroPeriferico.protocoloBalancaPrix == 1 && !CheckBox5->isChecked() && !Edit2->text().isEmpty()) {
@@ -120,11 +161,19 @@
         lblPesoLiquido->setText("0.000");
     }
     AtualizaBotaoPreEtiqueta();
+    // The product list comes last: when reloading it raises, production has otherwise started in
+    // full and only the list is out of date.
+    if (!pnlProcesso->isHidden()) atualizarGridProdutosProcessos();
 }
 
 // `true` enables product entry and clears AbortaProcesso; `false` clears and disables entry,
 // leaves only B_Producao and the label field usable, and sets AbortaProcesso.
 void TF_ImpressaoEtiquetas::Habilita_Desabilita_Botoes(bool situacao) {
+    // The rules are read before the first control changes, because reading them may raise and
+    // would leave the controls half switched.
+    const QString tipo = situacao ? QString() : tipoLinha();
+    const bool codigoBarras = situacao && ProdutoIdentificadoPorCodigoBarras();
+    const QString permissao = situacao ? login()->permissaoEstorno() : QString();
     const bool pecas = linha("INFORMAR_QTDE_PECAS").toInt() == 1 && !vProdutoExigeLeituraEtiqueta;
     DravikDateTimeEdit1->setEnabled(Checkbox_Data->isChecked());
     if (situacao) {
@@ -134,8 +183,8 @@
         PintaFundo(DravikSpinEdit1, pecas ? corBranca : corCinza);
         BitBtn3->setEnabled(true);
         B_Lote->setEnabled(true);
-        AplicaPermissaoEstorno();
-        PintaFundo(Edit2, CorPorCondicao(ProdutoIdentificadoPorCodigoBarras(), corCinza, corBranca));
+        HabilitaBotoesEstorno(*this, permissao);
+        PintaFundo(Edit2, CorPorCondicao(codigoBarras, corCinza, corBranca));
         B_UltimaEtiqueta->setEnabled(true);
         AbortaProcesso = false;
         return;
@@ -146,7 +195,6 @@
     Edit2->setEnabled(false);
     SpeedButton1->setEnabled(false);
     DravikSpinEdit1->setEnabled(false);
-    const QString tipo = tipoLinha();
     // BitBtn3 and the lamp stay as they are when replicar is set or the line type is "D" or "E".
     if (replicar == 0 && tipo != "D" && tipo != "E") {
         BitBtn3->setEnabled(false);
